The fallback branches of localizedDescription each assemble the "couldn't be completed" sentence and its separating space themselves, so a wording or spacing change has to be repeated in several returns. Put that opening together in one place, leaving the resulting texts exactly as they are.

When there is no text under NSLocalizedDescriptionKey, localizedDescription has three possible endings: the failure reason, the C library's message for NSPOSIXErrorDomain, or the domain and code in parentheses. Each of these returns begins with std::string(kCouldNotComplete) + " ", and the last one hides the space inside the literal " (". The constant holds the sentence without its separator, so the rule "sentence, space, detail" exists only as three copies that have to agree.

I want the function to show that structure directly. The separating space moves into kCouldNotComplete, a single string starts from that constant, and an if / else if / else chain appends one detail. A small helper taking the detail would also remove the repetition, but it would add a name for something only this function needs, and the three returns would remain. Since the constant now ends in a space, its comment has to say so, and the parenthesised ending must begin with "(" instead of " (", or the text would get two spaces.

The order of the checks matters and stays the same. The failure reason is still tried before the POSIX domain, so a POSIX error with its own reason shows that reason and not the C library's message. An empty but present reason also behaves as it does today: the optional is engaged, so the result is the sentence with a trailing space. The early return for a stored or provided description is unaffected. This text reaches users through the track metadata editor, which appends it to its details, so it must match byte for byte.

Take domain "D", code 5 and no texts. The present code returns "The operation couldn’t be completed. (D error 5.)", and the new code builds the same string from the constant plus "(D error 5.)". With a failure reason of "Disk full.", both give "The operation couldn’t be completed. Disk full.". A test should pin down these two texts exactly, including the single space, and should also cover a POSIX error with and without a failure reason to fix the precedence.

@@ -61,8 +61,8 @@
     return strerror_r(static_cast<int>(code), buffer, sizeof buffer);
 }
 
-// Every fallback description begins with this sentence.
-constexpr char kCouldNotComplete[] = "The operation couldn\u2019t be completed.";
+// Every fallback description begins with this sentence; the final space separates it from the detail.
+constexpr char kCouldNotComplete[] = "The operation couldn\u2019t be completed. ";
 
 constexpr char kDomainKey[] = "NSDomain";
 constexpr char kCodeKey[] = "NSCode";
@@ -135,14 +135,16 @@
 std::string NSError::localizedDescription() const {
     if (auto description = stringValue(NSLocalizedDescriptionKey))
         return *description;
-    // A failure reason, whether own or provided, follows the common sentence after a space.
+    // The common sentence is followed by one detail: the failure reason, whether own or provided,
+    // else the C library's message for a POSIX error, else the domain and code in parentheses.
+    std::string text = kCouldNotComplete;
     if (auto reason = localizedFailureReason())
-        return std::string(kCouldNotComplete) + " " + *reason;
-    // POSIX errors use the C library's message for the code.
-    if (domain_ == NSPOSIXErrorDomain)
-        return std::string(kCouldNotComplete) + " " + posixMessage(code_);
-    // Otherwise the domain and code are shown in parentheses.
-    return std::string(kCouldNotComplete) + " (" + domain_ + " error " + std::to_string(code_) + ".)";
+        text += *reason;
+    else if (domain_ == NSPOSIXErrorDomain)
+        text += posixMessage(code_);
+    else
+        text += "(" + domain_ + " error " + std::to_string(code_) + ".)";
+    return text;
 }
 
 std::optional<std::string> NSError::localizedFailureReason() const {
